Finding a keyer's phase does far more work than the keying calls for. While fitting the phase's local turn, every stretch of the frame looks through all the decided elements, so the cost grows with the square of the frame's length. Each slope tried also computes a fresh sine and cosine for every element in reach. On top of that, `Find` reads every keyed slot twice. Please make this cheaper, so that long frames don't pay for elements out of reach. The step, the coherence returned and the references must stay as they are, to within rounding.

`KeyerPhase::Find` has two jobs: it finds the phase step for the whole frame, and then, through `FitLocalSlopes`, it finds the small extra turn per unit in each stretch. The first job is a direct search over 2048 steps. The second job does more work than it needs, for reasons that have nothing to do with the result it produces.

The first reason is the scan. For every stretch `b`, the present loop runs over all of `elements_`, computes the offset `d` from the stretch's centre and skips the element when `std::abs(d) >= kSlopeReach`. Both the number of stretches and the number of elements grow with the frame, so the number of checks grows with their product. The reach is a fixed 48 units, so only a bounded part of a long frame ever matters to one stretch.

The second reason is the trigonometry. The `power` lambda calls `std::polar` once per near element for each slope it is given, and `Peak` gives it a grid from -0.6 to 0.6 in steps of 0.02, which is 61 slopes. The narrowing then starts from half a step, 0.01, and halves while the step is above 1e-4. That is seven rounds of two evaluations, so each near element costs 75 calls of `std::polar` per stretch.

The third point is smaller. `Find` walks `keyed` twice and calls `slots.Slot` for each element both times: once to build `byUnit` and `energy`, and again to fill `elements_`, `slip_` and `turned_`. A slot is probably cheap to read, since `FrameSlots` keeps running sums. Still, the two loops repeat the same rule for skipping unheard slots, and they have to stay in agreement. I would rather read the slots once into a small list of `HeardSlot` values and let both loops use that list.

For the scan, the order of the elements is enough. `Find` is documented to take `keyed` sorted by start, `Reference` already relies on that order for its binary search, and the centres of the stretches rise with `b`. Two indices, `from` and `to`, can therefore mark the elements in reach and only ever move forward. Over the whole frame each index passes each element at most once. A binary search per stretch would also work, but it is no simpler here, and it gains nothing when the centres come in order.

The limits need care, because the present test excludes an offset of exactly 48 on either side. So `to` advances while the offset is strictly below `kSlopeReach`, and `from` advances while the offset is at or below `-kSlopeReach`. I compare the same difference, start minus centre, that the present code computes. This way an element on the limit is treated as it is today, without a second form of the comparison that could round differently.

For the trigonometry, the grid is evenly spaced, so going from one slope to the next turns a given element by a constant angle, `-kSlopeStep * d`. Each element can be turned once to the first slope and then multiplied by that constant turn for each further slope, with the results added into one running sum per slope. `SlopeGrid` does this with two `std::polar` calls per element. The narrowing still evaluates arbitrary slopes through the `power` lambda, which keeps its 14 direct calls. The total per near element falls from 75 calls to 16.

This means that `Peak` can no longer produce its own grid by calling `power` at every point. I make it take the grid's values, together with the first place and the spacing, and leave the narrowing loop as it stands. One alternative is a separate peak finder for slopes, but that would duplicate the halving rules, and the two copies could drift apart. With the grid passed in, both searches still share one rule for choosing the best place: the first strictly greater value wins.

I deliberately leave the arithmetic of the frame-wide search alone. It is tempting to apply the same idea there, with one running turn per element over the 2048 steps. However, when all the elements fall on grid units of the same parity, two steps half a turn apart give the same power in exact arithmetic, and rounding decides between them. A different order of operations could then flip `step_` by half a turn. So `Find` fills its grid by calling the existing `power` at the same places as before, -π plus `i` times `kGrid` for all 2048 values of `i`, and the chosen step should come out the same.

The local slopes do not come out bit for bit the same, because up to 60 successive multiplications round differently from a direct `std::polar` call. The difference is on the order of the rounding of a double, far below the 1e-4 to which a slope is narrowed. Only two slopes of practically equal power could swap places, or a stretch sitting right on the `kLocalCoherence` threshold could change sides.

As an example, take 100 dashes starting at units 0, 4, 8 and so on up to 396. `end` is then 400 and there are 51 stretches, so the present loop makes 5100 offset checks. Stretch 25 has its centre at 204, and the elements in reach start at 160 up to 248, which is 23 of them, since those at 156 and 252 lie exactly 48 away and are excluded. For that stretch the present code calls `std::polar` 23 times 75, or 1725 times. With the new lines `from` is 40 and `to` is 63, the same 23 elements are used, and the count is 23 times 16, or 368. At the next stretch, with its centre at 212, the indices simply move on to 42 and 65.

A single element shows that the running turn matches. With an offset of 10 units and a sum of 1, the present code gives a phase of 6 radians at slope -0.6 and 0 at slope 0. In `SlopeGrid` the element starts at `kMaxSlope * d`, which is 6 radians, and each step takes off 0.2 radians, so after 30 steps, at slope 0, the phase is 0 again. The elements' weights are applied before this, as they are now, and do not affect the turning.

The early exits keep their meaning. A stretch with fewer than four elements in reach keeps its slope of 0 and stays marked as not coherent. That check can now come before any sums are gathered, because `to - from` is the count. The check that `incoherent` is above zero stays after the gathering. In `Find`, a slot that has not been heard is left out of the list and so out of both loops. The stored elements are still replaced only once the coherence passes `kPhaseCoherence`.

Tests should pin results, not cost. One useful case is a long frame with a slow drift whose references still point along each element's own phase, at the start, in the middle and at the end, since a wrong index would show up away from the start. Others are a frame with some elements outside the heard signal, and one with fewer than four elements around some stretch, where `Reference` must still return zero. `BeaconAudioDecoder` passes its elements to `Find` and reads `Reference` exactly as before, so nothing has to change there.

@@ -20,16 +20,24 @@
 constexpr double kSlopeReach = 48;
 constexpr double kMaxSlope = 0.6;
 constexpr double kLocalCoherence = 6;
-
-// Where `power` peaks in [from, to]: the best of a grid of `step`, then narrowed by halving
-// steps about it down to `finest`. Returns the place and the power there.
+// The slopes tried first: kSlopeSteps steps of 0.02 radians per unit (a fraction of a turn
+// over the reach) from -kMaxSlope up to kMaxSlope.
+constexpr int kSlopeSteps = 60;
+constexpr double kSlopeStep = 2 * kMaxSlope / kSlopeSteps;
+
+using Complex = KeyerPhase::Complex;
+
+// Where `power` peaks: the best of `grid`, its values at `from` and every `step` after it,
+// then narrowed by halving steps about it down to `finest`. Returns the place and the power
+// there.
 template <typename Power>
-std::pair<double, double> Peak(Power&& power, double from, double to, double step, double finest) {
+std::pair<double, double> Peak(const std::vector<double>& grid, double from, double step,
+                               Power&& power, double finest) {
   double best = 0, at = from;
-  for (int i = 0; from + i * step <= to + 1e-9; ++i) {
-    if (const double p = power(from + i * step); p > best) {
-      best = p;
-      at = from + i * step;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (grid[i] > best) {
+      best = grid[i];
+      at = from + static_cast<double>(i) * step;
     }
   }
   for (double h = step / 2; h > finest; h /= 2) {
@@ -45,20 +53,56 @@
   return {at, best};
 }
 
+// A decided element whose slot was heard: its place as in KeyedElement, and its coherent sum.
+struct HeardSlot {
+  double start, length, gridStart;
+  Complex sum;
+};
+
+// The slots of `keyed` that were heard, in the same order.
+std::vector<HeardSlot> HeardSlots(const std::vector<KeyedElement>& keyed,
+                                  const FrameSlots& slots) {
+  std::vector<HeardSlot> heard;
+  heard.reserve(keyed.size());
+  for (auto [start, length, gridStart] : keyed) {
+    double ticks = 0;
+    const auto s = slots.Slot(start, length, ticks);
+    if (s) heard.push_back({start, length, gridStart, *s});
+  }
+  return heard;
+}
+
+// The power of `near` (offsets from a centre and the sums there) turned back by each slope
+// tried first. From one slope to the next an element turns by the same angle, so it takes two
+// sines and cosines in all, not one for every slope.
+std::vector<double> SlopeGrid(const std::vector<std::pair<double, Complex>>& near) {
+  std::vector<Complex> sums(kSlopeSteps + 1);
+  for (auto [d, v] : near) {
+    Complex turned = v * std::polar(1.0, kMaxSlope * d);
+    const Complex by = std::polar(1.0, -kSlopeStep * d);
+    for (Complex& sum : sums) {
+      sum += turned;
+      turned *= by;
+    }
+  }
+  std::vector<double> grid;
+  grid.reserve(sums.size());
+  for (const Complex& sum : sums) grid.push_back(std::norm(sum));
+  return grid;
+}
+
 }  // namespace
 
 double KeyerPhase::Find(const std::vector<KeyedElement>& keyed, const FrameSlots& slots) {
   known_ = false;
   std::vector<Complex> byUnit;
   double energy = 0;
-  for (auto [start, length, gridStart] : keyed) {
-    double ticks = 0;
-    const auto s = slots.Slot(start, length, ticks);
-    if (!s) continue;
+  const std::vector<HeardSlot> heard = HeardSlots(keyed, slots);
+  for (auto [start, length, gridStart, sum] : heard) {
     const auto k = static_cast<std::size_t>(std::max(0L, std::lround(gridStart)));
     if (byUnit.size() <= k) byUnit.resize(k + 1);
-    byUnit[k] += *s;
-    energy += std::norm(*s);
+    byUnit[k] += sum;
+    energy += std::norm(sum);
   }
   // Sixteen units of keying at least, for a step told to a fraction of a turn.
   if (byUnit.size() < 16 || energy <= 0) return 0;
@@ -74,21 +118,20 @@
     return std::norm(sum);
   };
   constexpr double kGrid = 2 * std::numbers::pi / kSteps;
-  const auto [bestStep, best] =
-      Peak(power, -std::numbers::pi, std::numbers::pi - kGrid, kGrid, 1e-6);
+  std::vector<double> grid;
+  grid.reserve(kSteps);
+  for (int i = 0; i < kSteps; ++i) grid.push_back(power(-std::numbers::pi + i * kGrid));
+  const auto [bestStep, best] = Peak(grid, -std::numbers::pi, kGrid, power, 1e-6);
   const double coherence = best / energy;
   if (coherence < kPhaseCoherence) return coherence;
   step_ = bestStep;
   elements_.clear();
   slip_.clear();
   turned_.clear();
-  for (auto [start, length, gridStart] : keyed) {
-    double ticks = 0;
-    const auto s = slots.Slot(start, length, ticks);
-    if (!s) continue;
+  for (auto [start, length, gridStart, sum] : heard) {
     elements_.emplace_back(start, length);
     slip_.push_back(start - gridStart);
-    turned_.push_back(*s * std::polar(1.0, -step_ * gridStart));
+    turned_.push_back(sum * std::polar(1.0, -step_ * gridStart));
   }
   FitLocalSlopes();
   end_ = keyed.back().start + keyed.back().length;
@@ -102,26 +145,31 @@
   localSlope_.assign(blocks, 0.0);
   localCoherent_.assign(blocks, false);
   std::vector<std::pair<double, Complex>> near;  // offset from the centre, weighted sum
+  // The elements within reach of a stretch's centre, [from, to): the elements are sorted by
+  // start and the centres rise, so both ends only move on.
+  std::size_t from = 0, to = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     const double centre = (static_cast<double>(b) + 0.5) * kSlopeBlock;
+    while (to < elements_.size() && elements_[to].first - centre < kSlopeReach) ++to;
+    while (from < to && elements_[from].first - centre <= -kSlopeReach) ++from;
+    // Four elements at least: fewer line up by chance.
+    if (to - from < 4) continue;
     near.clear();
     double incoherent = 0;
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       const double d = elements_[i].first - centre;
-      if (std::abs(d) >= kSlopeReach) continue;
       const double w = 1 - std::abs(d) / kSlopeReach;
       near.emplace_back(d, w * turned_[i]);
       incoherent += std::norm(w * turned_[i]);
     }
-    // Four elements at least: fewer line up by chance.
-    if (near.size() < 4 || incoherent <= 0) continue;
+    if (incoherent <= 0) continue;
     auto power = [&](double slope) {
       Complex sum{};
       for (auto [d, v] : near) sum += v * std::polar(1.0, -slope * d);
       return std::norm(sum);
     };
-    // A grid of 0.02 radians per unit (a fraction of a turn over the reach), narrowed to 1e-4.
-    const auto [bestSlope, best] = Peak(power, -kMaxSlope, kMaxSlope, 0.02, 1e-4);
+    // The best slope of the grid, narrowed to 1e-4.
+    const auto [bestSlope, best] = Peak(SlopeGrid(near), -kMaxSlope, kSlopeStep, power, 1e-4);
     localSlope_[b] = bestSlope;
     localCoherent_[b] = best >= kLocalCoherence * incoherent;
   }
